When a numeric field cuts, clamps, rounds or empties what the user typed, it says so in the status bar and also marks itself until the input is corrected. The view tests check the wording of those notices and the stored values, but not the mark. A field that lost its mark, or kept it after a correction, would pass. Please cover the mark for pasted, cut, clamped and rounded input. Also cover how it ends, together with its notice, when the user edits the field, and how a refresh treats it. The program's behaviour must not change.

The numeric fields have two ways of telling the user that the input was altered. One is the text sent to the status bar, and the other is the state reported by NumericField::marked(), which stands for the red frame and the tool tip. The present checks in these places look at the first way and at the stored value. None of them asks marked(), so half of the behaviour described in the field's header is unguarded here.

The gap matters because the mark outlives the moment of the notice. Someone who looks back at the form later relies on the frame to find the field that was changed. Two regressions would slip through today: a field that never marks itself, and a field that stays marked after a good value is typed. Neither of them alters a stored number or the text of a notice, so the present comparisons would still hold.

The input 24,5 in txtSafety shows the difference. Under the present lines the record holds 24 while typing, the text becomes "25 %" on leaving, and one notice ending in "записано 25 %" is expected. If marked() always returned false, all of that would still pass. With the new checks, the field must be unmarked while the digits go in and marked after focus leaves, and its tool tip must contain "записано 25 %".

The same loop gives a second check at no cost. It types 24,5 and then 24.5 into the same field, so on the second pass the field still carries the mark from the first. Asking for no mark right after typing therefore also proves that editing removed the old one. I look only for the final words in the tool tip, because the whole sentence is already compared through the notice and a second full copy would be harder to maintain.

The table of cut and clamped inputs already requires a notice for each row, so a mark after leaving belongs there as one more condition. I use the typed text as the failure message, because a bare false from marked() would not show which row failed. The paste of 99999999999 into txtVentRate is a separate path: the field is emptied while it still has the focus. The mark has to be there at once, so I check it before focus moves to cboCityName.

In American units, 200 typed as a room temperature is reported as "записано 104 °F". The present lines stop at reading that message. I continue with 68, which is exactly 20 °C, so no conversion rounding can blur the result. Afterwards the record must hold 20, the field must be unmarked, and the status bar must no longer contain the old sentence. I check for the absence of that sentence and not for an empty status bar, since an empty bar would be a stronger claim than this test needs.

The life of the mark deserves a test of its own, because it is a sequence and the table rows are independent of each other. It starts by passing focus through txtRoomTemp without typing, which must leave no mark. Then 55 is typed, which the field clamps to 40 °C. The field rewrites its own text on leaving, and the header says that this rewrite is not an edit, so the mark must survive it. It must also survive focus coming back, and txtSafety beside it must stay unmarked.

The correction is checked after a single key. Typing 2 over the selected text is already an edit, so the mark must go at that point and the notice must be taken back with an empty text. Checking only after leaving would miss a field that clears its mark too late. I record the empty text as a flag and reset the flag just before focus returns. I prefer that to counting calls, because the number of empty notices is not something the user can observe. A second 2 then completes 22, which is within the range, so the field shows "22 °C" and remains unmarked.

A refresh is the other way a mark can end. The header says that a field shown with another value than the one it spoke of loses its mark, which implies that the same value keeps it. I therefore mark the field with 55 again and refresh over the unchanged record, where the mark must stay. Then I show a fresh ProjectRecord, whose RoomTemp is 25, and expect "25 °C" without a mark. Testing only the second half would accept a refresh that wipes every mark.

I considered examining the red frame in a grabbed image, but that would tie the test to colours and style while marked() states the same fact directly. The existing comparisons stay as they are, and the program itself needs no change. The expectations rest on what the header promises for NumericField and on the numbers already used in these tests.

@@ -147,6 +147,8 @@
         r->txtVentRate->insert(t("99999999999")); // what a paste does
         QCOMPARE(r->txtVentRate->text(), QString());
         QCOMPARE(p.state.Record.VentRate, 0);
+        // The emptying was not asked for, so the field is marked at once, before focus leaves it.
+        QVERIFY(r->txtVentRate->marked());
         // The overlong paste empties the field without raising a box.
         QVERIFY(p.messages.shown.isEmpty());
         focusField(r->cboCityName);
@@ -187,12 +189,18 @@
             QCOMPARE(p.state.Record.Safety, 24); // 24.5 rounded halves-to-even
             // Rounding while typing says nothing; the single notice comes when focus leaves.
             QVERIFY(told.empty());
+            // Nor is the field marked: on the second pass, typing has also removed the mark that
+            // the first spelling left.
+            QVERIFY(!r->txtSafety->marked());
             focusField(r->cboCityName);
             QCOMPARE(r->txtSafety->text(), t("25 %"));
             QCOMPARE(p.state.Record.Safety, 25); // and on leaving, away from zero
             // Exactly one notice, worded with the typed text and the stored whole number.
             QCOMPARE(told, std::vector<std::string>{std::string(typed) +
                                                     " %: поле хранит целые, записано 25 %"});
+            // The field keeps the words as its tool tip for as long as it is marked.
+            QVERIFY(r->txtSafety->marked());
+            QVERIFY(r->txtSafety->toolTip().contains(t("записано 25 %")));
         }
         // Each "said" part only has to appear somewhere in the last notice, so the test does not
         // depend on word order.
@@ -213,6 +221,8 @@
             typeAndLeave(c.field, t(c.typed), r->cboCityName);
             QCOMPARE(c.field->value(), c.stored);
             QVERIFY(!told.empty());
+            // Whatever is told also marks the field it is about.
+            QVERIFY2(c.field->marked(), c.typed);
             for (const char* part : c.said)
                 QVERIFY2(told.back().find(part) != std::string::npos, told.back().c_str());
         }
@@ -229,6 +239,13 @@
         const QString message = us.window->statusBar()->currentMessage();
         QVERIFY2(message.contains(t("от 32 до 104 °F")), qPrintable(message));
         QVERIFY(message.contains(t("записано 104 °F")));
+        QVERIFY(ur->txtRoomTemp->marked());
+        // A good value takes the message out of the status bar. 68 °F is exactly 20 °C, so the
+        // conversion rounds nothing.
+        typeAndLeave(ur->txtRoomTemp, t("68"), ur->cboCityName);
+        QCOMPARE(us.state.Record.RoomTemp, 20);
+        QVERIFY(!ur->txtRoomTemp->marked());
+        QVERIFY(!us.window->statusBar()->currentMessage().contains(t("записано 104 °F")));
     }
 
     void passingThroughAFieldChangesNothing() {
@@ -237,6 +254,46 @@
         focusField(p.views().structure->cboWallOrient);
         // Focus passing in and out without a keystroke stores nothing, so the project stays clean.
         QVERIFY(!p.state.IsDirty);
+    }
+
+    // A field that told what it did to the input stays marked until the user
+    // edits it or a refresh shows another value in it.
+    void aMarkedFieldStaysMarkedUntilItIsCorrected() {
+        GuiProgram p(m_db);
+        auto* r = p.views().regime;
+        p.window->activate(r);
+        // An empty text is what takes a notice back.
+        bool takenBack = false;
+        p.ctx.notice = [&takenBack](const std::string& text) {
+            if (text.empty())
+                takenBack = true;
+        };
+        // Passing through without typing changes no input, so there is nothing to mark.
+        focusField(r->txtRoomTemp);
+        focusField(r->cboCityName);
+        QVERIFY(!r->txtRoomTemp->marked());
+        // 55 is clamped to 40. The field's own rewrite on leaving does not count as a correction,
+        // and neither does focus coming back.
+        typeAndLeave(r->txtRoomTemp, t("55"), r->cboCityName);
+        QVERIFY(r->txtRoomTemp->marked());
+        QVERIFY(!r->txtSafety->marked());
+        takenBack = false;
+        focusField(r->txtRoomTemp);
+        QVERIFY(r->txtRoomTemp->marked() && !takenBack);
+        // The first key is the correction: the mark and the notice go together.
+        typeText(r->txtRoomTemp, t("2"));
+        QVERIFY(!r->txtRoomTemp->marked() && takenBack);
+        typeText(r->txtRoomTemp, t("2"));
+        focusField(r->cboCityName);
+        QCOMPARE(r->txtRoomTemp->text(), t("22 °C"));
+        QVERIFY(!r->txtRoomTemp->marked());
+        // A refresh with the same value keeps the mark; one with another value removes it.
+        typeAndLeave(r->txtRoomTemp, t("55"), r->cboCityName);
+        views::RefreshAllViews(p.ctx, p.views());
+        QVERIFY(r->txtRoomTemp->marked());
+        showRecord(p, ProjectRecord());
+        QCOMPARE(r->txtRoomTemp->text(), t("25 °C"));
+        QVERIFY(!r->txtRoomTemp->marked());
     }
 
     void americanUnitsStoreTheTypedWholeNumber() {
